The reparse record fuzz target stops as soon as a record does not read, so malformed input never reaches the restore. Its restore also runs only with a restore root set, although without one the element has to stay at the link's path. And nothing covers an element whose current record is malformed while an older one is good. Please have the target exercise the restore for records that do not read, exercise it without a restore root too, and check that the older record is used when the current one cannot be read. Existing checks must stay as strict.

The target reads the stored record with GetReparsePointDataFromDirelem and returns 0 at once when that fails. Most mutated inputs probably end there, because the current record layout must be exactly 10 + n bytes for a path of n bytes. The code that has to cope with a malformed record during a restore, HandleReparsePointForRestore, is therefore only ever called with records that have already been read successfully. That is the wrong half of the input space to leave out of a fuzz target.

The second gap is in the restore block at the end. It sets the restore root to /r, runs one restore, and accepts either the unchanged path /r/d/l or a path below /r. The empty root is set only afterwards, as cleanup. Yet reparse_points.h documents the empty root as the default, and says that the contents then stay at the link's path. That is a stricter promise than the one checked today, and it costs just one more restore per input.

I want the same restore sequence in two situations, after a failed read and after the round trip, so I put it in a helper, check_restore, beside check and up. It loops over an empty root and /r. The condition is that the path is unchanged, or that the root is not empty and the path lies below it. For /r this is exactly the present check, and for the empty root only the unchanged path passes. Each pass restores its own copy of the element, because the first restore might change the element and so blunt the second. Copies share their records according to direlem.h, which is fine as long as a restore does not rewrite them, and it probably does not.

I considered running the restores before the read, which would need only one call. I prefer to keep them after the round trip, so that the read and write-back checks still see an element that no restore has touched. The helper also ends by clearing the restore root and setting the options back, as the present block does. These are process-wide statics, and one input must not influence the next. Option value 3 keeps whatever option was set before, so that reset still matters.

The third case is the fallback. The header says the data comes from the current record, else from the older one with attributes 0, and that the call fails when neither can be read. So when bit 0 selects the current kind and the read fails, I add a fixed older record: four little-endian type bytes holding REPARSE_USER_SYMLINK_FILE, then the path /r/t. The next read must succeed with that type, that target and attributes 0. I set attrs to 1 beforehand, so that a reader which forgets to write the attributes is caught.

Take the single byte 0x01 as input. It selects the current kind with option 0 and an empty record, which does not read, so today the target returns with no restore done. With the change, the element is restored once without a root and once with /r, and then the added older record must give type 5, target /r/t and attributes 0. Now take 0x04 followed by 05 00 00 00 and the text /r/t, an older record under option 2. Today it gets one restore, with root /r, where a move to /r/t is acceptable. With the change it also gets a restore without a root, after which the path must still be /r/d/l.

For an unreadable record with a root set, I do not demand an unchanged path, although I expect one. The header does not spell that out, so the existing condition is the most I can justify there. The opening comment has to mention the rootless restore, the records that do not read and the fallback, since it states what the target guarantees. The meaning of the input bytes stays the same, so any saved inputs keep selecting the same record kind and option.

@@ -2,7 +2,9 @@
 // stored. The first byte picks the record (bit 0: the current kind, else the
 // older one) and the restore option; the rest is the record's data. Reading
 // must stay inside the record, what is read must store and read back the
-// same, and a restore may move the element only inside the restore root.
+// same, and a restore may move the element only inside the restore root, and
+// not at all without one, whether the record reads or not. A current record
+// that does not read gives way to an older one.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,22 @@
 }
 
 upath up(const char* s) { return upath(ustring(s), upath::kind_unix); }
+
+// Restores a copy of the element without a restore root, then another below
+// "/r"; the options are back at their defaults afterwards.
+void check_restore(const DIRELEM& link, int option) {
+    const upath roots[] = {upath(), up("/r")};
+    ReparsePoints::SetReparseOptions(option, 1, false, false, false, false);
+    for (const upath& root : roots) {
+        DIRELEM e(link);
+        ReparsePoints::SetRestoreRoot(root);
+        ReparsePoints::HandleReparsePointForRestore(e, false, true, false, 0, false, false, false);
+        const upath now = e.fullpath();
+        check(now == link.fullpath() || (!root.isempty() && now.isDescendentOf(root)));
+    }
+    ReparsePoints::SetRestoreRoot(upath());
+    ReparsePoints::SetReparseOptions(0, 1, false, false, false, false);
+}
 
 }  // namespace
 
@@ -34,7 +52,20 @@
     upath target;
     _Reparse_Type t = REPARSE_NONE;
     uint32_t attrs = 0;
-    if (!ReparsePoints::GetReparsePointDataFromDirelem(e, target, t, &attrs)) return 0;
+    if (!ReparsePoints::GetReparsePointDataFromDirelem(e, target, t, &attrs)) {
+        check_restore(e, (sel >> 1) & 3);
+        if ((sel & 1) != 0) {
+            // With an older record beside the unreadable one, that one counts.
+            static const uint8_t older[] = {REPARSE_USER_SYMLINK_FILE, 0, 0, 0, '/', 'r', '/', 't'};
+            fileref older_rec;
+            older_rec.initmem(older, static_cast<int>(sizeof(older)));
+            dirrec_packbase(&e, dirrec_pack::reparse_point_SD::reckind).set_data(older_rec);
+            attrs = 1;
+            check(ReparsePoints::GetReparsePointDataFromDirelem(e, target, t, &attrs));
+            check(t == REPARSE_USER_SYMLINK_FILE && attrs == 0 && target == up("/r/t"));
+        }
+        return 0;
+    }
     ReparsePoints::CStringForType(t);
     ReparsePoints::ShouldTraverseReparsePoint(e.fullpath(), t, target, sel >> 6);
 
@@ -50,12 +81,6 @@
         check(r2 == t && a2 == attrs && t2.image(ustring("/")).equal(text));
     }
 
-    ReparsePoints::SetReparseOptions((sel >> 1) & 3, 1, false, false, false, false);
-    ReparsePoints::SetRestoreRoot(up("/r"));
-    ReparsePoints::HandleReparsePointForRestore(e, false, true, false, 0, false, false, false);
-    const upath now = e.fullpath();
-    check(now == up("/r/d/l") || now.isDescendentOf(up("/r")));
-    ReparsePoints::SetRestoreRoot(upath());
-    ReparsePoints::SetReparseOptions(0, 1, false, false, false, false);
+    check_restore(e, (sel >> 1) & 3);
     return 0;
 }
